Filling menus from the entry tables depends on a raw index that is passed by reference through every level, together with the table, the accelerators and the command runner. buildMenu, buildPopup and fillMenuBar each set up that index themselves, and two of them also inspect or advance the table by hand, so the rules for consuming entries are spread over several places and are easy to get out of step. Please keep the reading position and the rules for entering a popup in one place. The resulting menus, titles, item actions, return values and public signatures must stay as they are.

The tables are flat: a Popup entry opens a nested menu, and a later EndPopup closes it. To turn that into nested QMenu objects, addEntries takes a std::size_t by reference and advances it with entries[i++]. The recursive call for a sub-menu advances the same variable, so the outer loop goes on just past the nested popup's EndPopup.

This works, but the position is only meaningful together with the table it indexes, and nothing ties the two together. addEntries has five parameters, and four of them are passed on unchanged at each recursive call. The important one, the index, sits in the middle of the list and looks like an ordinary input at the call site, although the call modifies it.

The three public builders add to this. buildMenu declares an index only to hand it over. buildPopup looks at entries.front() and then sets i to 1, which is a second way of consuming an entry. fillMenuBar has its own while loop with its own entries[i++], which is a third. Anyone who changes how entries are consumed has to find all three and keep them consistent.

I want one object that owns the position, so I introduce a small class, TableWalk, in the anonymous namespace. Instead of an index it holds a std::span of the entries that are still to be read. A private take() returns the front entry and shortens the span by one, and it is the only place where an entry is consumed. The accelerators and the runner live beside the span, because items at every depth need the same ones.

The builders then need three operations. fill adds entries to a menu up to the end of the current popup, as addEntries does today. enterPopup consumes the next entry if it is a Popup and returns a pointer to it, or returns null and consumes nothing. enterNextPopup first skips entries that are not popups and then does the same. With these, buildPopup no longer needs to know that the body starts at 1, and fillMenuBar becomes a loop over popups.

I also consider an addEntries that returns the new index, or the remaining span, instead of changing a reference. That makes the data flow explicit, but every caller must then remember to store the result, and the accelerators and the runner still travel through each call. Another option is a first pass that finds each matching EndPopup and recurses on a subspan. It reads each nested range more than once and needs a depth counter, which is more machinery than a single forward walk.

Take the table Popup A, Item 1, EndPopup, Item 2 passed to buildMenu. Today i is 1 when the recursion starts, the nested call consumes the entries at 1 and 2, and the outer loop resumes at 3. In the new form, three entries remain when the nested fill starts, one remains when it returns, and the outer fill adds Item 2 after sub-menu A. With the same table, buildPopup sets the title to A, adds Item 1 and stops at the EndPopup, so Item 2 is left out in both forms.

For fillMenuBar, consider Separator, Popup A, Item 1, EndPopup, Item 2, Popup B, Item 3, EndPopup. The present loop skips the Separator through its continue, fills A, skips Item 2, fills B and returns the menu for A. enterNextPopup drops the same two stray entries and yields the same two popups in the same order, and the menu for A is still the first one stored. If the table has no popup at all, it reads to the end and returns null, so the result stays null.

Malformed tables deserve the same care, because the present behaviour there is easy to alter by accident. A stray EndPopup at the top level ends the whole walk in buildMenu, whereas fillMenuBar simply skips it. Both stay true, since fill returns on any EndPopup and enterNextPopup passes over every kind except Popup. A popup without an EndPopup still runs to the end of the table. An empty table still gives an empty menu, because enterPopup checks for emptiness before it looks at the front.

Lifetime is the one thing I have to watch. A TableWalk is a local object in each builder, while the triggered handlers live as long as their menus. The lambda must therefore not capture this or refer to the member run_. I use an init-capture, run = run_, which copies the std::function into the lambda just as the present capture by value does. The runner may be held by reference inside the walk, because the walk never outlives the builder call that received it. The MenuEntry pointers point into the table itself, so shortening the span does not invalidate them.

Nothing outside has to follow, because the signatures of the public functions do not change. The window code fills its menu bar from mainMenu() and keeps the returned pointer as the file popup, so returning the first popup's menu is a result that matters. It also builds the walk's file popup and the quick menus through the other two builders. The comments that speak of an index or of i++ do have to change, since they would otherwise describe a variable that no longer exists.

A test should pin the structure with small tables built for the purpose. I would check that an item after a nested popup lands in the outer menu, and that buildPopup ignores entries behind its EndPopup. I would also check that fillMenuBar skips strays between popups and returns the first menu, or null when there is none. One more case should trigger an action after the builder has returned and check that the runner receives the right id, because that is where a wrong capture would show.

@@ -1,5 +1,5 @@
 /*
- * Builds Qt menus by walking a flat entry table with one shared index. Popup entries open a
+ * Builds Qt menus with a TableWalk that holds the rest of a flat entry table. Popup entries open a
  * sub-menu that a recursive call fills up to the matching EndPopup, while separators and items are
  * added in place. Each item's action runs the command runner with its id. buildMenu turns the
  * whole table into one menu, buildPopup lifts a leading popup's label into the menu's title, and
@@ -16,16 +16,51 @@
 
 namespace {
 
-// Adds entries from `i` to the end of the current popup (or of the table).
-void addEntries(QMenu* menu, std::span<const MenuEntry> entries, std::size_t& i,
-                std::span<const Accelerator> accelerators, const CommandRunner& run) {
-    // The index is passed by reference, so after a nested popup returns, the caller goes on just
-    // past that popup's EndPopup. For example, in [Popup A, Item 1, EndPopup, Item 2], the
-    // recursion takes entries 1 and 2 and the outer walk resumes at 3.
-    while (i < entries.size()) {
-        const MenuEntry& entry = entries[i++];
+// One forward pass over an entry table, with what every item on the way needs. It must not outlive
+// the builder call that made it, since it refers to the caller's runner.
+class TableWalk {
+public:
+    TableWalk(std::span<const MenuEntry> entries, std::span<const Accelerator> accelerators,
+              const CommandRunner& run)
+        : rest_(entries), accelerators_(accelerators), run_(run) {}
+
+    // Adds entries to `menu` up to the end of the current popup (or of the table).
+    void fill(QMenu* menu);
+
+    // Takes the next entry if it is a Popup; otherwise takes nothing and returns null.
+    const MenuEntry* enterPopup() {
+        const bool atPopup = !rest_.empty() && rest_.front().kind == MenuKind::Popup;
+        return atPopup ? &take() : nullptr;
+    }
+
+    // Skips entries up to the next Popup and takes it; null when there is none left.
+    const MenuEntry* enterNextPopup() {
+        while (!rest_.empty() && rest_.front().kind != MenuKind::Popup) {
+            take();
+        }
+        return enterPopup();
+    }
+
+private:
+    const MenuEntry& take() {
+        const MenuEntry& entry = rest_.front();
+        rest_ = rest_.subspan(1);
+        return entry;
+    }
+
+    std::span<const MenuEntry> rest_;
+    std::span<const Accelerator> accelerators_;
+    const CommandRunner& run_;
+};
+
+void TableWalk::fill(QMenu* menu) {
+    // A nested call takes entries from the same rest_, so the outer call goes on just past the
+    // nested popup's EndPopup. For example, in [Popup A, Item 1, EndPopup, Item 2], only Item 2
+    // is left when the nested call returns.
+    while (!rest_.empty()) {
+        const MenuEntry& entry = take();
         switch (entry.kind) {
-        // The EndPopup has already been consumed by i++; at the top level, an EndPopup ends the
+        // The EndPopup has already been consumed by take(); at the top level, an EndPopup ends the
         // whole walk early.
         case MenuKind::EndPopup:
             return;
@@ -34,17 +69,17 @@
             break;
         case MenuKind::Popup: {
             QMenu* sub = menu->addMenu(QString::fromLatin1(entry.label));
-            addEntries(sub, entries, i, accelerators, run);
+            fill(sub);
             break;
         }
         case MenuKind::Item: {
-            QAction* action = menu->addAction(itemText(entry, accelerators));
+            QAction* action = menu->addAction(itemText(entry, accelerators_));
             action->setObjectName(QString::number(entry.id));
             action->setData(entry.id);
             const int id = entry.id;
             // The lambda keeps its own copy of the runner, and using the menu as context drops the
             // connection when the menu is destroyed.
-            QObject::connect(action, &QAction::triggered, menu, [run, id] { run(id); });
+            QObject::connect(action, &QAction::triggered, menu, [run = run_, id] { run(id); });
             break;
         }
         }
@@ -66,38 +101,33 @@
 QMenu* buildMenu(std::span<const MenuEntry> entries, std::span<const Accelerator> accelerators,
                  const CommandRunner& run, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    std::size_t i = 0;
-    addEntries(menu, entries, i, accelerators, run);
+    TableWalk walk(entries, accelerators, run);
+    walk.fill(menu);
     return menu;
 }
 
 QMenu* buildPopup(std::span<const MenuEntry> entries, std::span<const Accelerator> accelerators,
                   const CommandRunner& run, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    std::size_t i = 0;
+    TableWalk walk(entries, accelerators, run);
     // The leading popup becomes the title and its entries fill the menu directly; its EndPopup
     // stops the walk, so entries after it are not added.
-    if (!entries.empty() && entries.front().kind == MenuKind::Popup) {
-        menu->setTitle(QString::fromLatin1(entries.front().label));
-        i = 1;
+    if (const MenuEntry* popup = walk.enterPopup()) {
+        menu->setTitle(QString::fromLatin1(popup->label));
     }
-    addEntries(menu, entries, i, accelerators, run);
+    walk.fill(menu);
     return menu;
 }
 
 QMenu* fillMenuBar(QMenuBar* bar, std::span<const MenuEntry> entries,
                    std::span<const Accelerator> accelerators, const CommandRunner& run) {
     QMenu* first = nullptr;
-    std::size_t i = 0;
-    while (i < entries.size()) {
-        const MenuEntry& entry = entries[i++];
-        // Entries outside any popup are skipped at this level; the result is null when the table
-        // has no popup.
-        if (entry.kind != MenuKind::Popup) {
-            continue;
-        }
-        QMenu* menu = bar->addMenu(QString::fromLatin1(entry.label));
-        addEntries(menu, entries, i, accelerators, run);
+    TableWalk walk(entries, accelerators, run);
+    // Entries outside any popup are skipped at this level; the result is null when the table has
+    // no popup.
+    while (const MenuEntry* popup = walk.enterNextPopup()) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(popup->label));
+        walk.fill(menu);
         if (first == nullptr) {
             first = menu;
         }
